The particle code spells out its list handling by hand at every step. Putting a record at the head of a list is written out three times, and taking one off is written out twice. Hiding a particle's billboard and moving it to the particle's position are each written twice too. In the update loop, this bookkeeping buries the rule that decides when a particle ends. Please state each of these steps once, so that a later change to the lists or billboards cannot miss a copy. Behaviour must stay exactly as it is, including the order of the records on both lists and the refusal to spawn without a kind.

The pool keeps each record on one of two singly linked lists, and the code that moves records between them is open-coded wherever it is needed. particle_pool_reset pushes onto the free list, particle_pool_spawn pushes onto the live list, and particle_pool_update pushes a landed particle back onto the free list. All three are the same two assignments: p->next takes the old head, then the head takes p. The opposite operation appears twice, once as particle_pool.free = p->next in the spawn and once as *link = p->next in the update.

The billboard work is repeated in the same way. Reset sets texture to 0 through billboard_of, and the update does it again through its local b. The spawn copies three coordinates into b->x, b->y and b->z, and the update does the same from p->position. None of this is wrong today. The weakness is that a change to how records are linked or how a billboard is placed has to be found and repeated in several functions, and a missed copy in list code tends to lose records silently.

I want one small function for each step, in the file's unnamed namespace. list_push makes a record the head of a list, and list_take removes the record that a link leads to and returns it. place_billboard puts a billboard at its particle, and hide_billboard sets its texture to 0. The fifth, age_billboard, holds the whole per-tick change of the picture: position, size and the four colour bytes. That last block is not duplicated, but it takes up the middle of the update loop, and it reads better as one named step between the flight and the ground test.

list_take receives a particle** rather than a list head because the update already walks with link, the address of the pointer leading to p. The head of the free list is simply another such pointer, so &particle_pool.free and link can go through the same function. A version that accepted only a head would cover the spawn and leave the removal in the update as a special case. Doubly linked records would also make removal uniform, but they would add a field to particle for no gain, since link already does the job.

The delicate place is the start of particle_pool_spawn. At present it reads the free head, returns false if either p or kind is null, and only then advances the head. If I called list_take first and tested kind afterwards, a null kind would take a record off the free list and then return, leaving that record on neither list. So the kind test has to come before the take, and the test for an empty list after it. Both refusals still return false with the lists untouched, and the reset on first use still runs ahead of both.

An empty free list is the other edge case there. list_take must not read next through a null pointer, so it advances the link only when there is a record and otherwise returns null. Once all PARTICLE_BILLBOARDS records, 2000 of them, are live, particle_pool.free is null. Under the present lines, !p makes the next spawn return false. Under the new lines, list_take returns null, the head stays null, and the spawn returns false just the same.

Take a live list A, B, C in which B has just fallen below the ground, with F at the head of the free list. Today link is the address of A's next, so *link = p->next makes A lead to C, and the last two assignments give B next = F and make B the free head. In the new form, list_take(link) makes A lead to C and returns B, and list_push gives B next = F and makes it the head. Both lists end up identical. B's own next still points at C between the two calls, which is harmless because the push overwrites it. link itself is not moved, so the comment that it already leads to the record after the one removed stays true, and the loop continues with C.

The billboard values follow the same arithmetic. For a spawn at (1, 2, 3), the present line writes 1, 2 and 3 from the position argument. The new line writes them from p->position, which probably has just been filled from that argument by the copy at the top of the function; I should confirm that it runs first. In the tick, a colour byte of 250 with a fade of 10 still goes through add_clamped and comes out as 255, and size still grows by TICK_SECONDS * kind->grow.

Moving the billboard work out of the update means that its local b goes away, so the landing branch looks the billboard up again through hide_billboard. That costs one more index check and table access for a particle that lands, and nothing for one that keeps flying. The table does not change between the two lookups, so both find the same billboard. A particle whose index finds no billboard is still skipped by both functions, as the if (b) tests do now. hide_billboard runs before the kind is cleared, though it needs only the billboard index.

I am leaving the ground test inline. It occurs once, and its comment about particles thrown up from just below the surface belongs next to the condition it explains. The gravity step also stays where it is, ahead of the billboard step, so the order within a tick does not change. The local kind in the loop loses its uses in the billboard block, so I have to check that the drag calculation above still needs it; otherwise it would become an unused variable.

The existing tests already fill the pool until a spawn is refused, and they count live particles before and after landing, so they exercise both list operations. Two further cases would be worth pinning. A spawn with a null kind should return false and leave particle_pool.free pointing at the same record. With several live particles of which a middle one lands, the others should keep their order, and the landed record should be the next one spawned. Both hold for the present code as well, which is what I want from tests that guard a pure restructuring.

@@ -28,6 +28,40 @@
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Makes p the first record of the list that *head starts.
+void list_push(particle** head, particle* p) {
+  p->next = *head;
+  *head = p;
+}
+
+// Takes the record that *link leads to off its list and returns it; null, and no change, when there is none.
+particle* list_take(particle** link) {
+  particle* p = *link;
+  if (p) *link = p->next;
+  return p;
+}
+
+void place_billboard(billboard* b, const particle* p) {
+  b->x = p->position[0], b->y = p->position[1], b->z = p->position[2];
+}
+
+void hide_billboard(const particle* p) {
+  if (billboard* b = billboard_of(p)) b->texture = 0;
+}
+
+// One tick of the picture of a live particle: follows it, grows and fades.
+void age_billboard(const particle* p) {
+  billboard* b = billboard_of(p);
+  if (!b) return;
+  const roost_type* kind = p->kind;
+  place_billboard(b, p);
+  b->size += TICK_SECONDS * kind->grow;
+  b->colour[0] = add_clamped(b->colour[0], kind->fade_r);
+  b->colour[1] = add_clamped(b->colour[1], kind->fade_g);
+  b->colour[2] = add_clamped(b->colour[2], kind->fade_b);
+  b->colour[3] = add_clamped(b->colour[3], kind->fade_a);
+}
+
 }  // namespace
 
 void particle_pool_reset() {
@@ -38,18 +72,18 @@
     particle* p = &particle_pool.records[i];
     *p = {};
     p->billboard = particle_billboard[i];
-    p->next = particle_pool.free;
-    particle_pool.free = p;
-    if (billboard* b = billboard_of(p)) b->texture = 0;
+    list_push(&particle_pool.free, p);
+    hide_billboard(p);
   }
   particle_pool.ready = 1;
 }
 
 bool particle_pool_spawn(const float position[3], const float velocity[3], const roost_type* kind) {
   if (!particle_pool.ready) particle_pool_reset();
-  particle* p = particle_pool.free;
-  if (!p || !kind) return false;
-  particle_pool.free = p->next;
+  // Tested before the take: a record taken for no kind would be lost to both lists.
+  if (!kind) return false;
+  particle* p = list_take(&particle_pool.free);
+  if (!p) return false;
   p->kind = kind;
   for (int c = 0; c < 3; ++c) {
     p->position[c] = position[c];
@@ -58,11 +92,10 @@
   if (billboard* b = billboard_of(p)) {
     b->size = kind->size;
     b->texture = kind->texture;
-    b->x = position[0], b->y = position[1], b->z = position[2];
+    place_billboard(b, p);
     b->colour[0] = kind->r, b->colour[1] = kind->g, b->colour[2] = kind->b, b->colour[3] = kind->a;
   }
-  p->next = particle_pool.live;
-  particle_pool.live = p;
+  list_push(&particle_pool.live, p);
   return true;
 }
 
@@ -77,24 +110,14 @@
     for (int c = 0; c < 3; ++c) p->velocity[c] -= p->velocity[c] * k;
     // Takes 0.25 ft/s off each tick, after the drag, so the drag does not act on this tick's fall.
     p->velocity[1] -= 32.0f * TICK_SECONDS;
-    billboard* b = billboard_of(p);
-    if (b) {
-      b->x = p->position[0], b->y = p->position[1], b->z = p->position[2];
-      b->size += TICK_SECONDS * kind->grow;
-      b->colour[0] = add_clamped(b->colour[0], kind->fade_r);
-      b->colour[1] = add_clamped(b->colour[1], kind->fade_g);
-      b->colour[2] = add_clamped(b->colour[2], kind->fade_b);
-      b->colour[3] = add_clamped(b->colour[3], kind->fade_a);
-    }
+    age_billboard(p);
     // Only falling particles are tested, so one thrown up from just below the surface is not ended
     // at once.
     if (p->velocity[1] < 0.0f && current_terrain &&
         terrain_height_at(current_terrain, p->position[0], p->position[2]) > p->position[1]) {
-      if (b) b->texture = 0;
-      *link = p->next;
+      hide_billboard(p);
       p->kind = nullptr;
-      p->next = particle_pool.free;
-      particle_pool.free = p;
+      list_push(&particle_pool.free, list_take(link));
       // link stays where it is: it already leads to the record after the one removed.
       continue;
     }
